The tests that recognise map cells by colour build their background map twice: once in the edge test, and once in the battle-map scene of the margin-row tests. Both spell out the same solid tile, the same palette colours and the same screen-block arithmetic, so a change to the numbered map has to be made in two places and can drift apart. The picture tests should have one shared description of this map, usable for both the 32-column and the 64-column layout. The maps drawn and every check must stay as they are.

The edge test and `stage_scene` need the same thing from a background: a text map in which the colour at a pixel tells which cell is shown. Both get it the same way. They make tile 1 solid in colour index 1, give each of the 16 palette banks its own `bg_colour(id)` at entry `id * 16 + 1`, and write a map entry per cell whose bank is `cell_id(col, row)`. The code exists twice, with two differences: the edge test chooses its base and its column count from `c.stage`, while `stage_scene` writes the literals 0x6000 and 64.

The duplication matters because the two copies are coupled through `cell_id`. An expected colour is computed from that function, so the map must be written with exactly the same numbering and layout. The part most easily got wrong is the offset `(col / 32) * 1024 + row * 32 + col % 32`, which places columns 32 to 63 in a second screen block. If someone adjusts one copy, the other test keeps its old layout, and a reader has to compare the two loops to learn that they were meant to be equal.

I put the scene into a `WideTest` member, `draw_cell_map(map, cols)`. `MarginRowsTest` derives from `WideTest`, and the edge test already uses fixture helpers such as `solid_tile4`, `pal` and `vram16`, so both can call it directly. The two parameters are exactly what varies between the copies. A `stage` flag would be narrower, but it would bring the edge test's case distinction into a helper that only needs an offset and a width.

The helper could also live in the shared picture fixture, next to `solid_tile4`. I decide against that: the numbering in `cell_id` is a convention of these widened-frame tests, and the fixture otherwise offers general setters. `cell_id` itself has to move above `WideTest`, because a member function body that calls a free function with plain integer arguments needs its declaration earlier in the file. Its formula stays the same, and I give it a comment about the `col / 32` term. Since `32 * 5` is 160, a multiple of 16, columns 32 to 63 would repeat the numbers of columns 0 to 31 without that term.

Two cells show that the output is the same. For the battle map, column 33 and row 2 give the offset 0x6000 + (1024 + 64 + 1) * 2, which is 0x6882, and `cell_id` gives (165 + 6 + 1) % 16, which is 12. Both present loops write 0xC001 there, and so does `draw_cell_map(0x6000, 64)`. For the 32-column case, column 5 and row 6 give the offset 0xE18A and the number 11. The edge test writes 0xB001 there today, and the helper writes the same value when called with 0xE000 and 32.

The backdrop stays with the callers. Both set `pal(0, kBackdrop)` just before the shared part, and the helper writes only palette entries 1, 17, 33 and so on up to 241, so it never touches entry 0. I leave `hide_all_sprites` and the register writes outside as well, because the scenes differ there: `stage_scene` fills sprite colours and sprite tiles first, and the edge test picks its control registers per case.

The order of the writes also carries over: tile, then palette, then map, at the same point of each setup. These setters store bytes directly in the bus arrays, so nothing is drawn between them, and each test hands the renderer the same memory as before.

I see no need for a new test case, since this changes how a scene is described and not what is checked. The existing expectations already guard the helper: a wrong screen-block offset or bank would put a different colour at the columns that the edge cases sample, and the margin-row checks that compare against `cell_id` probably fail in the same way. What has to hold is that no expected value changes.

@@ -17,6 +17,12 @@
 
 u8 noise(u32 i) {
     return static_cast<u8>((i * 2654435761u) >> 24);
+}
+
+// The palette bank that marks a map cell. The last term keeps columns 32-63
+// from repeating the numbers of columns 0-31.
+u32 cell_id(u32 col, u32 row) {
+    return (col * 5 + row * 3 + col / 32) % 16;
 }
 
 class WideTest : public PpuTest {
@@ -78,6 +84,19 @@
         io(0x00, static_cast<u16>(mode | 0x1F00 | 0xA000 | 0x40 | (mode >= 4 ? 0x10 : 0)));
     }
 
+    // A text map of `cols` (32 or 64) x 32 cells at VRAM offset `map`, each
+    // cell solid in bg_colour(cell_id(col, row)).
+    void draw_cell_map(u32 map, u32 cols) {
+        solid_tile4(0, 1, 1);
+        for (u32 id = 0; id < 16; ++id) pal(id * 16 + 1, bg_colour(id));
+        for (u32 row = 0; row < 32; ++row) {
+            for (u32 col = 0; col < cols; ++col) {
+                const u32 at = map + ((col / 32) * 1024 + row * 32 + col % 32) * 2;
+                vram16(at, static_cast<u16>(1 | cell_id(col, row) << 12));
+            }
+        }
+    }
+
     void expect_native_columns(const std::vector<u16>& native_ref) {
         const u64 margin = bus().margins().x;
         ASSERT_EQ(native_frame(), native_ref);
@@ -149,25 +168,12 @@
 
 class EdgeTest : public WideTest, public ::testing::WithParamInterface<EdgeCase> {};
 
-u32 cell_id(u32 col, u32 row) {
-    return (col * 5 + row * 3 + col / 32) % 16;
-}
-
 TEST_P(EdgeTest, MarginShowsTheRuleColumn) {
     const EdgeCase c = GetParam();
     bus().switches.render.no_margin_backgrounds = c.no_margin_bg;
     constexpr u16 kBackdrop = 0x0123;
     pal(0, kBackdrop);
-    solid_tile4(0, 1, 1);
-    for (u32 id = 0; id < 16; ++id) pal(id * 16 + 1, bg_colour(id));
-    const u32 map = c.stage ? 0x6000 : 0xE000;
-    const u32 cols = c.stage ? 64 : 32;
-    for (u32 row = 0; row < 32; ++row) {
-        for (u32 col = 0; col < cols; ++col) {
-            const u32 at = map + ((col / 32) * 1024 + row * 32 + col % 32) * 2;
-            vram16(at, static_cast<u16>(1 | cell_id(col, row) << 12));
-        }
-    }
+    draw_cell_map(c.stage ? 0x6000 : 0xE000, c.stage ? 64 : 32);
     hide_all_sprites();
     if (c.stage) {
         io(0x08, 0x4C03);
@@ -231,14 +237,7 @@
     static constexpr u16 kBackdrop = 0x0123;
     void stage_scene() {
         pal(0, kBackdrop);
-        solid_tile4(0, 1, 1);
-        for (u32 id = 0; id < 16; ++id) pal(id * 16 + 1, bg_colour(id));
-        for (u32 row = 0; row < 32; ++row) {
-            for (u32 col = 0; col < 64; ++col) {
-                vram16(0x6000 + ((col / 32) * 1024 + row * 32 + col % 32) * 2,
-                       static_cast<u16>(1 | cell_id(col, row) << 12));
-            }
-        }
+        draw_cell_map(0x6000, 64);
         for (u32 i = 0; i < 16; ++i) pal(256 + 48 + i, obj_colour(i));
         for (u32 o = 0x10000; o < 0x18000; ++o) bus().vram[o] = noise(o) | 0x11;
         hide_all_sprites();
